On the helper back-end, "off" does not cancel an "on" that is still under way. An "on" waiting for the helper starts the tunnel once the helper becomes ready, even if "off" came in between. An "on" whose request is already sent sets `vpnOn` when its reply arrives after "off", so a reconnection may bring back a tunnel the user turned off.

The last request should win. A waiting "on" should start nothing after "off" and be answered "3000" at once. One already sent should still be answered as today, but leave `vpnOn` false.

The helper path of "on" has two asynchronous stages. First it hands a closure to `waitForHelper`, which runs when the helper is ready. That closure then calls `iosOn`, whose completion sets `vpnOn` to true and answers the call with `kStarted`, which is "0". An "off" can arrive during either stage, and neither stage checks for one.

Apart from making sure the plugin is still alive, the only check in the ready closure is `call->claimed()`, which asks whether the "on" call has already been answered. An "off" is a separate method call with its own guard, so it leaves the guard of the "on" untouched. The ready closure therefore sees an unanswered call, reads the modes and sends the request. The completion has the same blind spot: it claims the call and sets `vpnOn`, provided the plugin is still alive.

On its side, `handleOff` sets `vpnOn` to false before anything else, and its comment says why: a reconnection starting now must not restore the tunnel. That protection holds only until the completion of an earlier "on" runs and sets the flag back to true. So the present code states the right intention but does not keep it when the two calls overlap.

Take an "on" that arrives while the helper is not ready, then an "off", then the helper becoming ready before the "on" has been answered. Under the present lines `vpnOn` goes to false at the "off", `iosOn` is sent when the helper is ready, and the reply sets `vpnOn` to true and answers "0". The user's last request was to turn the tunnel off, and the tunnel comes up. Under the new lines the "off" answers the waiting "on" with "3000", the ready closure finds the call claimed and returns, and `vpnOn` stays false.

Now take a ready helper: the "on" is sent, and "off" arrives before the reply. Today `vpnOn` goes to false and then to true when the reply lands. With the change the reply still answers "0", because the helper did accept that request, but `vpnOn` stays false. I don't want to change the answer here. The request has left the host, so reporting it as never started would be wrong.

What is missing is a link from "off" to the earlier "on" calls. I give each helper "on" a small record holding its plugin, its guarded call, whether the request has been sent, and whether an "off" has come since. The closures own the record and a list in this file refers to it weakly, so an attempt drops out of reach once no closure needs it. Starting an attempt also prunes expired entries, which keeps the list small.

The obvious alternative is to recheck `vpnOn` in the ready closure, but that can't work: the flag is false during an ordinary first "on" too, because only the reply sets it. A single counter bumped by every "off" would detect the overlap, but it would not give "off" access to the waiting call, which would then sit unanswered until its deadline. A field in the plugin state would be a natural home for the record, yet that structure is shared with other code, and the need is confined to these two handlers.

The process has one shared plugin instance, but tests build their own, so an "off" on one instance must not touch an "on" of another. I compare plugins by `weak_ptr` ownership rather than by raw address, since a later plugin could be allocated where a destroyed one stood. Both handlers run on the main queue only, so the list needs no lock.

For the answer to a withdrawn "on" I use `kNoReplyInTime`. The interface already knows this code for "on", and it is what a call gets when the helper does not answer in time. Inventing a new code would oblige the other side to learn it. The difference a caller can notice is that this answer comes as soon as "off" does, without waiting for the deadline. The guard makes any later attempt to answer harmless.

Order matters in two places. The attempt has to be recorded before `waitForHelper` is called, because a ready helper may well get its request inside that call. In `handleOff` the withdrawal belongs right beside the reset of `vpnOn`, ahead of the back-end branch, so that it happens whatever becomes of the rest of the call. I also take the matching attempts out of the list before answering any of them, so an answer that leads to a new "on" cannot modify the list while it is being walked.

A sequence of "on", "off", "on" should end with the tunnel up. Each "on" gets its own record, so the "off" marks only the first one. The reply to the first leaves `vpnOn` alone, and the reply to the second sets it. The packet-tunnel path records no attempts, so there the withdrawal finds nothing to do; ordering between start and stop on that back-end is the tunnel manager's business and I leave it as it is.

Tests should pin down the waiting case: after "off", making the helper ready sends no `iosOn`, and the "on" has exactly one answer, "3000". They should also cover the sent case, where a late reply gives "0" with `vpnOn` still false, and the "on", "off", "on" sequence, where the last reply sets the flag. A final check with two plugin instances should show that "off" on one leaves a waiting "on" of the other alone.

@@ -1,6 +1,12 @@
 // "on" and "off": bringing the tunnel up and down. "on" waits for helper
-// readiness; "off" never waits.
+// readiness; "off" never waits, and calls off each helper "on" that is still
+// under way.
 #include "vpn_channel/handlers.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "vpn_channel/helper_calls.h"
 #include "vpn_channel/vpn_plugin.h"
 
@@ -15,6 +21,21 @@
 constexpr auto kOffDeadline = 5s;
 
 constexpr char kStarted[] = "0";
+
+// One "on" on its way through the helper back-end. Its closures own it; an
+// "off" finds it through startAttempts().
+struct StartAttempt {
+  std::weak_ptr<VPNPlugin> plugin;
+  SharedResult call;
+  bool sent = false;       // the helper has the request
+  bool calledOff = false;  // an "off" came after this "on"
+};
+
+// The attempts of every plugin instance, oldest first. Main queue only.
+std::vector<std::weak_ptr<StartAttempt>>& startAttempts() {
+  static std::vector<std::weak_ptr<StartAttempt>> attempts;
+  return attempts;
+}
 
 // The answer of "on" for the tunnel manager's start error.
 std::string startFailureText(const std::optional<PlatformError>& error) {
@@ -34,6 +55,40 @@
     }
   }
   return "2006";
+}
+
+std::shared_ptr<StartAttempt> beginStart(VPNPlugin& plugin,
+                                         const SharedResult& call) {
+  auto& attempts = startAttempts();
+  std::erase_if(attempts, [](const auto& entry) { return entry.expired(); });
+  auto attempt = std::make_shared<StartAttempt>();
+  attempt->plugin = plugin.weak_from_this();
+  attempt->call = call;
+  attempts.push_back(attempt);
+  return attempt;
+}
+
+// Calls off the attempts of `plugin`: one still waiting for the helper is
+// answered now and never sent; one already sent keeps its answer, but no
+// longer sets `vpnOn`.
+void callOffStarts(VPNPlugin& plugin) {
+  const std::weak_ptr<VPNPlugin> owner = plugin.weak_from_this();
+  // Taken out of the list first: an answer may lead to a new "on".
+  std::vector<std::shared_ptr<StartAttempt>> taken;
+  std::erase_if(startAttempts(), [&](const auto& entry) {
+    std::shared_ptr<StartAttempt> attempt = entry.lock();
+    if (!attempt) return true;
+    if (attempt->plugin.owner_before(owner) ||
+        owner.owner_before(attempt->plugin)) {
+      return false;  // another instance's
+    }
+    taken.push_back(std::move(attempt));
+    return true;
+  });
+  for (const auto& attempt : taken) {
+    attempt->calledOff = true;
+    if (!attempt->sent) answerText(*attempt->call, kNoReplyInTime);
+  }
 }
 
 }  // namespace
@@ -56,20 +111,25 @@
   HelperProxy proxy = plugin.helperProxyForCall(
       call, engine::EncodableValue(kHelperUnreachable));
   if (!proxy) return;
-  std::weak_ptr<VPNPlugin> weak = plugin.weak_from_this();
+  // Before waitForHelper: a ready helper gets the request within that call.
+  std::shared_ptr<StartAttempt> attempt = beginStart(plugin, call);
   plugin.waitForHelper(
       proxy,
-      [weak, call, proxy, mainQueue] {
-        if (call->claimed()) return;  // answered already: start nothing
-        auto p = weak.lock();
+      [attempt, proxy, mainQueue] {
+        // Answered already, by a deadline or an "off": start nothing.
+        if (attempt->call->claimed()) return;
+        auto p = attempt->plugin.lock();
         if (!p) return;
+        attempt->sent = true;
         // The modes as they stand now, not as they were when "on" arrived.
         const VPNPluginState& now = p->state();
         proxy->iosOn(now.dylib, now.tlsMode.value_or("31"),
                      now.dnsMode.value_or(""), now.useProxy,
-                     onMainQueue(mainQueue, [weak, call] {
-                       call->claim([&](engine::MethodResult& r) {
-                         if (auto p = weak.lock()) p->state().vpnOn = true;
+                     onMainQueue(mainQueue, [attempt] {
+                       attempt->call->claim([&](engine::MethodResult& r) {
+                         auto p = attempt->plugin.lock();
+                         // After an "off" there is nothing to restore.
+                         if (p && !attempt->calledOff) p->state().vpnOn = true;
                          r.success(std::string(kStarted));
                        });
                      }));
@@ -83,8 +143,10 @@
 void handleOff(VPNPlugin& plugin, const ArgumentMap&,
                engine::MethodResultPtr result) {
   VPNPluginState& s = plugin.state();
-  // First of all, so that a reconnection starting now does not restore it.
+  // First of all, so that a reconnection starting now does not restore it,
+  // and an "on" still under way neither starts it nor sets the flag again.
   s.vpnOn = false;
+  callOffStarts(plugin);
   MainQueue* mainQueue = plugin.platform().mainQueue;
   SharedResult call = guardResult(std::move(result));
   if (s.hasPacketTunnel) {
